GetAsyncKeyState answers for Escape and the Control, Shift and Alt keys, and reports any other key as up even while it is held. A program that polls it for a letter, an arrow or Enter therefore never sees the press, although the key state it reads holds that press. It should report the letters A to Z, the digits 0 to 9, Backspace, Tab, Enter on either part of the keyboard, Space, the arrows, Page Up, Page Down, Home, End, Insert and Delete. Answers for Escape and the modifiers must stay as they are, and so must the WM_MOUSEMOVE flags.

GetAsyncKeyState today is a switch over ten virtual keys: the three forms each of Control, Shift and Alt, and Escape. Any other value reaches the default branch, which leaves pressed false, so the function returns 0. A caller cannot tell that answer from a key that really is up.

The information it needs already exists. InputKey records any key with a non-zero scan code in the keys array, storing 0x80 while the key is down and 0 after its release. What is missing is the translation from a Win32 virtual key to the scan code that indexes the array. The gap is therefore in the lookup, and neither the recording of keys nor the backends that deliver them have to change.

Take the letter G. Its virtual key is 0x47, the ASCII code, and its scan code is 0x22. While G is held, keys[0x22] is 0x80, yet GetAsyncKeyState(0x47) takes the default branch and returns 0. With the translation in place, 0x47 minus 'A' is 6, kLetterScans[6] is 0x22, the entry is non-zero, and the result is -32768. Once G is released the entry is 0 again and so is the result.

The simplest approach would be more cases in the existing switch. Each one takes three lines, so the 26 letters alone would add 78 lines of scattered scan codes. The numbers are the real content here, and they are easier to check against the keymap when they sit together as data. I therefore put them in tables and let one small function, VirtualKeyDown, do the reading.

Letters and digits deserve arrays of their own because their virtual keys are consecutive. The scan codes are not consecutive for letters, since they follow the rows of the keyboard: A is 0x1E and B is 0x30. An array indexed from 'A' handles that directly. The digits are nearly regular, running from 0x02 for 1 to 0x0A for 9, but 0 has 0x0B. A ten-entry array starting with 0x0B is plainer than arithmetic with a special case.

The remaining keys have scattered virtual key values, so they go into kOtherKeys, where each row has a virtual key and up to two scan codes. The second code is needed because VK_CONTROL, VK_SHIFT and VK_MENU each stand for a left and a right key. Enter has the same shape: 0x1C on the main block and 0x9C on the keypad both mean virtual key 0x0D. A linear search over two dozen rows is cheap enough for a polling call, and the order of the rows does not matter.

A row for a single physical key has 0 as its second code, which means VirtualKeyDown reads keys[0] for it. That is safe because InputKey returns early for scan code 0, so entry 0 is not set there. The existing comment in InputKey already says that the entry stays clear, but until now it is only a side effect of the early return. From here on the tables depend on it, so the comment has to say so; otherwise someone could relax the check and make every single-key row read as down.

MouseKeyFlags contains its own copy of the pairing, since it combines the left and right entries for Control and for Shift by hand. I would rather have it ask VirtualKeyDown for VK_CONTROL and VK_SHIFT, so that the question of which keys count as Control has one answer in both places. The result is the same for any state. With only right Shift held, today's expression computes 0 | 0x80 and sets MK_SHIFT, and the kOtherKeys row for VK_SHIFT combines the same two entries.

The modifier answers survive for the same reason. With right Control held, GetAsyncKeyState(VK_CONTROL) evaluates down(kScanLeftControl) || down(kScanRightControl) today and returns -32768. The new row combines keys[0x1D] and keys[0x9D], which gives 0x80, and the return value is again -32768. VK_LCONTROL still gives 0 in that state, because its row names the left key alone. Escape keeps scan code 0x01.

The return value keeps its present form: either 0 or -32768, the bit pattern 0x8000. Win32 also uses the lowest bit to say that a key was pressed since the previous call, and it is tempting to add that while I am here. It would make a key that is already up return a non-zero value, though, and a caller that treats any non-zero result as held would then misread it. That is a separate decision, so I leave the bit out.

Only keyboard keys gain an answer. A mouse button's virtual key, such as 0x01 for the left button, matches neither array and no row, so it falls through to the final return false and gives 0 as it does now. The range checks also settle lowercase characters. Passing 'a' means 0x61, which is not the virtual key of the letter A, and it must not be treated as one. It lies above 'Z', has no row, and reads as up. Negative values end the same way, before either array is indexed.

The scan codes have to match what the backends deliver. The keymap is described as holding the classic PC codes that DirectInput reports, with Backspace at 0x0E and the arrows at 0xC8, 0xCB, 0xCD and 0xD0, and the new rows agree with those values. The other codes come from the same standard set, but I still have to check them against the keymap's own table. A mismatch would not crash anything; the key would simply read as up. For that reason the warning above the modifier constants should cover the new tables as well.

I write the virtual keys that win32.h does not name as numbers with a comment giving the key. Defining more VK_ constants locally would put Win32 names in the wrong place and could clash if the header gains them later. The modifier rows and Escape keep their existing names, and the kScan constants remain in use by the table, so the link between the two Control keys and their codes stays readable.

A test should press a key through InputKey, expect -32768 from GetAsyncKeyState, release it and expect 0. The useful cases are letters from different rows, such as A, T and Z, and the digits 0, 1 and 9, which catch an array shifted by one. Enter needs each scan code alone, then both held with one released, which must still read as down. VK_CONTROL and VK_LCONTROL with only right Control held pin the pairing. Finally, a mouse move with right Shift held should still carry MK_SHIFT.

@@ -26,7 +26,7 @@
 
 // Right Control and right Alt are the left key's code with 0x80 added (0x1D gives 0x9D, 0x38 gives
 // 0xB8), while the two Shifts have unrelated codes. The values must agree with the table in
-// keymap.cpp, or held modifiers would read as up.
+// keymap.cpp, as must those in the tables below, or held keys would read as up.
 constexpr uint8_t kScanLeftControl = 0x1D;
 constexpr uint8_t kScanRightControl = 0x9D;
 constexpr uint8_t kScanLeftShift = 0x2A;
@@ -34,15 +34,75 @@
 constexpr uint8_t kScanLeftAlt = 0x38;
 constexpr uint8_t kScanRightAlt = 0xB8;
 
+// Letters and digits have their ASCII codes as virtual keys, while scan codes follow the rows of
+// the keyboard (A is 0x1E, B is 0x30). The arrays are indexed from 'A' and from '0'.
+constexpr uint8_t kLetterScans[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A to M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N to Z
+};
+constexpr uint8_t kDigitScans[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+
+// The other virtual keys. One that two physical keys press has both scan codes; the rest have 0 as
+// the second, whose entry in the key state is always clear.
+struct VirtualKeyScans {
+    int virtualKey;
+    uint8_t first;
+    uint8_t second;
+};
+constexpr VirtualKeyScans kOtherKeys[] = {
+    {VK_LCONTROL, kScanLeftControl, 0},
+    {VK_RCONTROL, kScanRightControl, 0},
+    {VK_CONTROL, kScanLeftControl, kScanRightControl},
+    {VK_LSHIFT, kScanLeftShift, 0},
+    {VK_RSHIFT, kScanRightShift, 0},
+    {VK_SHIFT, kScanLeftShift, kScanRightShift},
+    {VK_LMENU, kScanLeftAlt, 0},
+    {VK_RMENU, kScanRightAlt, 0},
+    {VK_MENU, kScanLeftAlt, kScanRightAlt},
+    {VK_ESCAPE, 0x01, 0},
+    {0x08, 0x0E, 0},     // Backspace
+    {0x09, 0x0F, 0},     // Tab
+    {0x0D, 0x1C, 0x9C},  // Enter, main block and keypad
+    {0x20, 0x39, 0},     // Space
+    {0x21, 0xC9, 0},     // Page Up
+    {0x22, 0xD1, 0},     // Page Down
+    {0x23, 0xCF, 0},     // End
+    {0x24, 0xC7, 0},     // Home
+    {0x25, 0xCB, 0},     // Left
+    {0x26, 0xC8, 0},     // Up
+    {0x27, 0xCD, 0},     // Right
+    {0x28, 0xD0, 0},     // Down
+    {0x2D, 0xD2, 0},     // Insert
+    {0x2E, 0xD3, 0},     // Delete
+};
+
+// Whether a physical key behind the virtual key is down. A virtual key that the tables do not hold
+// reads as up.
+bool VirtualKeyDown(int virtualKey) {
+    InputState& in = Input();
+    if (virtualKey >= 'A' && virtualKey <= 'Z') {
+        return in.keys[kLetterScans[virtualKey - 'A']] != 0;
+    }
+    if (virtualKey >= '0' && virtualKey <= '9') {
+        return in.keys[kDigitScans[virtualKey - '0']] != 0;
+    }
+    for (const VirtualKeyScans& key : kOtherKeys) {
+        if (key.virtualKey == virtualKey) {
+            return (in.keys[key.first] | in.keys[key.second]) != 0;
+        }
+    }
+    return false;
+}
+
 WPARAM MouseKeyFlags() {
     InputState& in = Input();
     WPARAM flags = 0;
     flags |= in.buttons[0] ? MK_LBUTTON : 0;
     flags |= in.buttons[1] ? MK_RBUTTON : 0;
     flags |= in.buttons[2] ? MK_MBUTTON : 0;
-    // Entries are 0 or 0x80, so the OR is non-zero when at least one key of the pair is down.
-    flags |= (in.keys[kScanLeftControl] | in.keys[kScanRightControl]) != 0 ? MK_CONTROL : 0;
-    flags |= (in.keys[kScanLeftShift] | in.keys[kScanRightShift]) != 0 ? MK_SHIFT : 0;
+    // These two virtual keys stand for the left and the right key alike.
+    flags |= VirtualKeyDown(VK_CONTROL) ? MK_CONTROL : 0;
+    flags |= VirtualKeyDown(VK_SHIFT) ? MK_SHIFT : 0;
     return flags;
 }
 
@@ -50,7 +110,7 @@
 
 void InputKey(uint8_t scanCode, bool down) {
     // The keymap lookups return 0 for a key without a scan code; such keys stop here and entry 0
-    // stays clear.
+    // stays clear. kOtherKeys relies on that: its rows for a single physical key read entry 0 too.
     if (scanCode == 0) {
         return;
     }
@@ -171,44 +231,8 @@
 using namespace platform;
 
 SHORT GetAsyncKeyState(int virtualKey) {
-    auto down = [](uint8_t scan) { return InputKeyDown(scan); };
-    bool pressed = false;
-    switch (virtualKey) {
-        case VK_LCONTROL:
-            pressed = down(kScanLeftControl);
-            break;
-        case VK_RCONTROL:
-            pressed = down(kScanRightControl);
-            break;
-        case VK_CONTROL:
-            pressed = down(kScanLeftControl) || down(kScanRightControl);
-            break;
-        case VK_LSHIFT:
-            pressed = down(kScanLeftShift);
-            break;
-        case VK_RSHIFT:
-            pressed = down(kScanRightShift);
-            break;
-        case VK_SHIFT:
-            pressed = down(kScanLeftShift) || down(kScanRightShift);
-            break;
-        case VK_LMENU:
-            pressed = down(kScanLeftAlt);
-            break;
-        case VK_RMENU:
-            pressed = down(kScanRightAlt);
-            break;
-        case VK_MENU:
-            pressed = down(kScanLeftAlt) || down(kScanRightAlt);
-            break;
-        case VK_ESCAPE:
-            pressed = down(0x01);
-            break;
-        default:
-            break;
-    }
     // -32768 is the bit pattern 0x8000, whose top bit means the key is down now.
-    return pressed ? static_cast<SHORT>(-32768) : 0;
+    return VirtualKeyDown(virtualKey) ? static_cast<SHORT>(-32768) : 0;
 }
 
 void DragAcceptFiles(HWND window, BOOL accept) {
